Several checks in the PDF printing tests pass even when the print has gone wrong. A short text such as a unit counts as printed when its letters occur inside another word. The copies test only totals the titles over the whole file. The cancelled and missing-folder tests do not confirm that a file name was asked for, and they would miss leftovers in the folder. The painting failure is accepted whatever caused it. These checks should fail in such cases, so that a green run really means the report printed, or failed, as described.

The purpose of these tests is to read a printed PDF back and to judge whether a print succeeded, was cancelled or failed cleanly. Several of their assertions are weaker than their test names promise, because a broken print can satisfy them. I want to tighten exactly those assertions and keep every existing expectation at least as strict as it is today.

The clearest fault is in the paper test. It flattens the PDF text with `simplified()` and then asks `text.contains(expected.simplified())` for each entry of `layout->texts()`. That is a substring search, and the sample report has very short labels: the unit beside the duration and zoom values is "s", and the patient's sex is "F". If every unit label vanished from the page, "s" would still be found inside "Diagrams". In the same way "F" would be found in the "Freq." of a column heading. An entry with no text is worse, since `contains` on an empty string is always true.

The fix is to match whole words. I pad both the flattened text and the flattened phrase with one blank on each side and search for the padded phrase. Take the text "Time Diagrams 3600.000" and the phrase "s". The present check returns true. The new one searches for " s " in " Time Diagrams 3600.000 " and returns false. With the text "3600.000 s Zoom" the padded search finds " s ", so a correctly printed unit still passes.

A regular expression with `\b` is the obvious alternative, but it suits these texts badly. Entries such as "%" or "Patient Name:" begin or end with punctuation, where `\b` does not mean the edge of a printed word. Blanks are what the layout really puts between separate texts, and `simplified()` already reduces any run of them to one. The padded search therefore needs no escaping and treats punctuation as part of the word.

Whole-word matching changes the result for an empty entry. The padded phrase becomes two blanks, which never occur in a simplified text, so the check would fail for the sample's user label, which has no text. I skip such entries explicitly, because there is nothing to read back for them. Skipping opens a new hole, though: a list of only empty entries would check nothing. A counter of the checked entries, which must be above zero, closes it. The "Page 1" check moves to whole words too, so "Page 10" or "Page 12" can no longer satisfy it.

The copies test has a similar weakness at the level of pages. It expects three pages and three occurrences of "Time Diagrams" in the whole file. A file whose first page holds two titles, whose second holds none and whose third holds one passes both checks, although its second copy is broken. `pdftotext` ends each page with a form feed, so splitting the text on that character gives one string per page. I keep the total and also require one title and the footer text "Page 1" on each of the three pages. In the example the first page then fails with a count of 2. Using `value(page)` means that a missing page yields an empty string and a failed check rather than an out-of-range access.

The cancelled test scripts a `std::nullopt` answer and expects `PrintReport` to return false. The scripted dialogs also answer `std::nullopt` when no answer is queued, and false is equally what a print that gave up before asking could return. The test therefore cannot tell a cancelled dialog from a dialog that was never shown. Checking that `saveRequests` holds one entry settles that, and the copies test already relies on the same record.

The same test calls `QDir::isEmpty()` with its default filter, which does not count hidden files. The test for the kept old file lists hidden files when it looks for leftover temporaries, so a hidden temporary is evidently a possibility worth guarding against. I want one small helper that counts hidden and system entries as well, used in both places that expect an empty folder.

The missing-folder test checks that `missing/folder/report.pdf` does not exist after the exception. Because the folder itself is missing, that is nearly always true whatever the print does, and a temporary or a half-made `missing` folder would go unnoticed. Requiring the whole temporary directory to be empty covers both. I also check that the save dialog was asked once, so an `EPrinterError` raised before any file name was chosen does not count as the failure this test is about. The existing check of the file stays, since it still names the direct expectation.

In the test that keeps the old file, the painting case expects any `std::runtime_error`. `EPrinterError` is probably derived from that type, so a print that failed to open its output would pass as a painting failure. The chart used there throws before it records anything, which leaves no trace that it was reached. Comparing the exception's message is tempting, but I would have to check first whether the printing code passes it on unchanged.

Instead I use a small chart content local to these tests, which sets a flag and then throws the same kind of exception. The layout owns it through `setContent`, and the layout lives until the end of the loop body, so keeping a raw pointer to it for the later check is safe. The pointer stays null in the full-disk case and is read only in the painting branch. If the print fails before drawing, `asked` stays false and the test reports it, whereas the present assertion accepts that failure.

All of this stays within the tests and asks nothing new of the printing code: a report that prints, cancels or fails properly should satisfy each sharpened check. The one point to watch is whether `pdftotext` always puts a blank between neighbouring labels. The narrowest gap I know of in the sample is the 2 mm between a right-aligned value and its unit, which should be wide enough at 9 pt for the tool to separate the two words.

@@ -45,6 +45,31 @@
         if (line.contains(needle)) found << line;
     return found;
 }
+
+// Whether `text` holds `phrase` as whole words, however many blanks are between them: "s" is
+// not found in "Diagrams". An empty phrase is never found.
+bool HasWords(const QString& text, const QString& phrase) {
+    const QString padded = " " + text.simplified() + " ";
+    const QString wanted = " " + phrase.simplified() + " ";
+    return padded.contains(wanted);
+}
+
+// Whether nothing at all is in `folder`, hidden files included.
+bool IsEmptyFolder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// A chart that cannot be drawn; `asked` tells whether the print got as far as drawing it.
+class FailingChart final : public ReportChartContent {
+  public:
+    void render(QPainter&, const QRectF&) override {
+        asked = true;
+        throw std::runtime_error("The chart could not be drawn.");
+    }
+
+    bool asked = false;
+};
 
 int RightEdge(const QString& line) {
     int end = static_cast<int>(line.size());
@@ -80,9 +105,14 @@
 
         // Read as laid out, so every memo line stays one line; blanks between words vary.
         const QString text = testing::PdfText(path(c.file), true).simplified();
-        for (const QString& expected : layout->texts())
-            EXPECT_TRUE(text.contains(expected.simplified())) << expected.toStdString();
-        EXPECT_TRUE(text.contains("Page 1"));
+        int checked = 0;
+        for (const QString& expected : layout->texts()) {
+            if (expected.trimmed().isEmpty()) continue;  // nothing to read back
+            EXPECT_TRUE(HasWords(text, expected)) << expected.toStdString();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_TRUE(HasWords(text, "Page 1"));
         EXPECT_TRUE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
     }
 }
@@ -195,7 +225,15 @@
     dialogs->saveAnswers.push_back(FileChoice{path("three.pdf"), 1});
     EXPECT_TRUE(PrintPreparedReport(printer, PlanCopies(3, false), nullptr));
     EXPECT_EQ(testing::PdfPageCount(path("three.pdf")), 3);
-    EXPECT_EQ(testing::PdfText(path("three.pdf")).count("Time Diagrams"), 3);
+    const QString text = testing::PdfText(path("three.pdf"));
+    EXPECT_EQ(text.count("Time Diagrams"), 3);
+    // pdftotext ends each page with a form feed; each page is one copy, from title to footer.
+    const QStringList pages = text.split('\f');
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages.value(page).count("Time Diagrams"), 1);
+        EXPECT_TRUE(HasWords(pages.value(page), "Page 1"));
+    }
     ASSERT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(dialogs->saveRequests[0].fileName, "Time Diagram.pdf");
     EXPECT_EQ(dialogs->saveRequests[0].defaultSuffix, "pdf");
@@ -205,7 +243,9 @@
     auto layout = BuildSampleReport(PaperSize::A4, PaperOrientation::Portrait);
     dialogs->saveAnswers.push_back(std::nullopt);
     EXPECT_FALSE(PrintReport(*layout, nullptr));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The name was asked for: the print did not give up before the dialog.
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_TRUE(IsEmptyFolder(dir.path()));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -214,7 +254,10 @@
     const QString unwritable = path("missing/folder/report.pdf");
     dialogs->saveAnswers.push_back(FileChoice{unwritable, 1});
     EXPECT_THROW(PrintReport(*layout, nullptr), EPrinterError);
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_FALSE(QFile::exists(unwritable));
+    // Neither the missing folder nor a temporary was made.
+    EXPECT_TRUE(IsEmptyFolder(dir.path()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -227,13 +270,18 @@
     for (const Case& c : {Case{"painting", true}, Case{"full disk", false}}) {
         SCOPED_TRACE(c.failure);
         auto layout = BuildSampleReport(PaperSize::A4, PaperOrientation::Portrait);
-        if (c.painting)
-            layout->chart("QRChart2").setContent(std::make_unique<LinesChart>(Qt::black, true));
+        FailingChart* failing = nullptr;  // owned by the layout
+        if (c.painting) {
+            auto chart = std::make_unique<FailingChart>();
+            failing = chart.get();
+            layout->chart("QRChart2").setContent(std::move(chart));
+        }
         const QString target = path("kept.pdf");
         ASSERT_TRUE(testing::WriteFileBytes(target, "old report"));
         dialogs->saveAnswers.push_back(FileChoice{target, 1});
         if (c.painting) {
             EXPECT_THROW(PrintReport(*layout, nullptr), std::runtime_error);
+            EXPECT_TRUE(failing->asked);  // it failed while painting, not before
         } else {
             const testing::FileSizeLimit fullDisk(4096);
             try {
